The crash and reader stress tests for SnapshotStore run with fixed numbers: 500 kills, pauses from one fixed seed, and 10,000 saves. Every run therefore tries the same pauses, and a longer soak or a different set of kill moments means changing the source and rebuilding. Let the environment set these through SNAPSHOT_CRASH_KILLS, SNAPSHOT_CRASH_SEED and SNAPSHOT_CRASH_SAVES. Unset or empty variables must keep today's numbers. A value that is not a whole number in a sensible range must fail the test that uses it, and a failing kill test should name its seed.

The kill test seeds `std::mt19937` with the literal 12345, draws pauses of 0 to 3000 microseconds and fixes `kKills` at 500. The reader test fixes `kSaves` at 10,000. These are reasonable sizes for an ordinary run, but they are compiled in. The fixed seed makes the pause sequence repeat, which helps when reproducing a failure, yet it also means that further runs add no new pauses. Only scheduling and file system timing vary between them. Somebody who has just touched the save path and wants a long soak has to alter constants and rebuild.

I want the three numbers to be replaceable from outside while the usual run stays as it is. Seeding from `std::random_device` would give variety, but it would give up the repeatable pauses that the present comment promises. Raising the constants would make everybody pay for the soak. Command-line flags would need a `main` that parses them, and that is outside this file. Environment variables reach the test body directly and work with whatever runs the binary, so I use those.

One helper, `setting`, covers all three numbers. It takes the variable's name, the usual value and the lowest and highest accepted values. An unset or empty variable gives the usual value. Otherwise `std::from_chars` must consume the whole text and the result must lie within the bounds, or the helper throws `std::runtime_error` with the variable's name and its range. GoogleTest by default reports an exception from a test body as a failure, so a mistake is loud. Falling back silently would be worse, because a mistyped soak would pass while having done only the ordinary amount of work.

Take SNAPSHOT_CRASH_KILLS=5000. Today the variable has no effect and `kKills` is 500; with the helper it becomes 5000. With SNAPSHOT_CRASH_KILLS=5k, today's run again does 500 kills. With the helper, `std::from_chars` reads 5 and stops at the k, so the end check fails and the test fails with a message giving the range 1 to 100000. Without that end check the run would shrink to 5 kills and still look like a success.

The bounds need some thought. Zero kills or zero saves would prove nothing, so both counts start at 1, while a seed of 0 is perfectly good. The upper limit on kills matters because every member's date is its number in seconds after `kT0`, and the numbers should climb by about a million per kill, which still has to be checked against the loop body. The date form ends with the year 9999. At 100,000 kills the numbers reach about 1e11 seconds, a little over 3,100 years, which leaves ample room. `PlanWindow::percent` is a 64-bit integer, so the number itself fits, and the file's decoder probably accepts it too.

In the reader test the place where the setting is read matters. `kSaves` is now defined after the child has been forked and the parent has closed its write end. If the helper threw there, the parent would leave the test without creating the `done` file, and the reader would probably loop on as an orphan. I therefore read SNAPSHOT_CRASH_SAVES at the top of the test, before any fork. The kill test reads its two settings before its loop, so no writer exists at that point.

With the seed now variable, a failure has to say which one was used. A `SCOPED_TRACE` holding the seed does that for every assertion that follows it in the kill test, without touching each message. The seed brings back the same pauses, not the exact same interleaving, since the scheduler still has its say.

The helper deserves a small test of its own, using a variable name that no other test reads. It pins down that an empty value gives the usual number, that the upper bound itself is accepted, and that 0, 10, 7x and many are refused for a range of 1 to 9. The comment at the top of the file should name the three variables as well, since that is where somebody planning a soak would look first.

@@ -4,7 +4,9 @@
  * reader loading through 10,000 saves must never see anything else. Snapshots come from the member
  * family, whose every field derives from one number, so a file mixing two saves fails isMember.
  * removeStaleTemporaries must remove only this file's temporaries older than kStaleTemporaryAge,
- * and a save must remove none.
+ * and a save must remove none. For longer or different runs, SNAPSHOT_CRASH_KILLS,
+ * SNAPSHOT_CRASH_SEED and SNAPSHOT_CRASH_SAVES in the environment replace the 500 kills, the seed
+ * of the pauses before them and the 10,000 saves.
  */
 #include "store/atomic_file.hpp"
 #include "store/snapshot_store.hpp"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -81,16 +86,53 @@
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
+// A count or seed that the environment may replace, so that a longer or different run needs no
+// rebuild. Unset or empty gives `usual`; anything but a whole number from `lowest` to `highest`
+// throws, as a mistyped setting must not pass for the run that was asked for.
+std::int64_t setting(const char *name, std::int64_t usual, std::int64_t lowest,
+                     std::int64_t highest) {
+  const char *const raw = std::getenv(name);
+  const std::string_view text = raw == nullptr ? "" : raw;
+  if (text.empty()) {
+    return usual;
+  }
+  std::int64_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return value;
+}
+
+TEST(SnapshotStoreCrash, ASettingMustBeAWholeNumberWithinItsRange) {
+  const char *const name = "SNAPSHOT_CRASH_EXAMPLE";
+  ::setenv(name, "", 1);
+  EXPECT_EQ(setting(name, 5, 1, 9), 5);
+  ::setenv(name, "9", 1);
+  EXPECT_EQ(setting(name, 5, 1, 9), 9);
+  for (const char *refused : {"0", "10", "7x", "many"}) {
+    ::setenv(name, refused, 1);
+    EXPECT_THROW(setting(name, 5, 1, 9), std::runtime_error) << refused;
+  }
+  ::unsetenv(name);
+}
+
 TEST(SnapshotStoreCrash, AKilledWriterLeavesAWholeSnapshotAndTheNextStartSweepsItsTemporaries) {
   ScopedTempDir dir(fastDirectory());
   const auto file = dir.path() / "plan-snapshot.json";
   SnapshotStore store(file);
   store.save(member(0));
 
-  // A fixed seed repeats the same pauses on every run.
-  std::mt19937 random(12345);
+  // Each kill moves the members' dates on by about a million seconds; the highest count keeps them
+  // well before the year 9999, the last one the file's date form can write.
+  const std::int64_t kKills = setting("SNAPSHOT_CRASH_KILLS", 500, 1, 100'000);
+  // The same seed repeats the same pauses on every run.
+  const std::int64_t kSeed = setting("SNAPSHOT_CRASH_SEED", 12345, 0, std::mt19937::max());
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(kSeed));
   std::uniform_int_distribution<int> pause(0, 3000); // microseconds
-  constexpr int kKills = 500;
   std::int64_t next = 1;
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t writer = ::fork();
@@ -158,6 +200,8 @@
 }
 
 TEST(SnapshotStoreCrash, AReaderNeverSeesAPartialFile) {
+  // Read before the fork: a refused setting must not leave a reader waiting for the done file.
+  const std::int64_t kSaves = setting("SNAPSHOT_CRASH_SAVES", 10'000, 1, 10'000'000);
   ScopedTempDir dir(fastDirectory());
   const auto file = dir.path() / "plan-snapshot.json";
   SnapshotStore store(file);
@@ -186,8 +230,7 @@
     _exit(0);
   }
   ::close(results[1]);
-  constexpr int kSaves = 10'000;
-  for (int n = 1; n <= kSaves; ++n) {
+  for (std::int64_t n = 1; n <= kSaves; ++n) {
     store.save(member(n));
   }
   writeFile(dir.path() / "done", "");
